Corners between walls and floor are drawn wrongly, although straight runs of wall look fine. Where a floor tile has walls both above and left, their shadows pile up into an almost black corner. Where a wall ends, the shadow on the floor beside it starts at full strength instead of being offset away from the light, and the patch that carries it around the far corner lacks the darker inner band. On walls, the lit edges break off at an inward corner. Shadows should have even depth and follow the wall's outline, and the lit edge should be continuous. Straight runs should look as they do now.

The floor part of `PaintTileLook` treats the shadow as separate bands. A wall above gives `top(0.32f, kShadow)` and `top(0.14f, kShadow)`, a wall to the left gives `left(0.26f, kShadow)` and `left(0.11f, kShadow)`, and a wall on the diagonal alone gives one patch of 0.26 by 0.32. `kShadow` is black with alpha 0.2, and the painter blends translucent fills, so each layer multiplies what is below it by 0.8. The bands run the whole length of their edge, so they know nothing about each other or about where the wall stops.

Three faults follow from that. With walls above and left, the top-left corner gets all four bands. With a wall above and nothing on the diagonal, the band still starts at the tile's left edge, although light from the top left should push the shadow to the right. With only the diagonal wall, the patch has the wide band's size but no narrow band inside it, so the dark strip next to the wall stops abruptly at the tile boundary.

A 100 by 100 pixel floor tile at the origin shows this. With walls above, left and on the diagonal, pixel (5, 5) lies in all four bands and ends at 0.8 to the fourth power, about 0.41 of the floor colour, while (50, 5) lies in two and ends at 0.64. With only the diagonal wall, (5, 5) gets the single patch and ends at 0.8. With only a wall above, (5, 5) is at 0.64, exactly like (50, 5), even though the wall begins at that column.

One simple model covers all of it: a layer of shadow is the shape of the walls moved right and down by a fixed reach. Within one tile, the moved wall above lands on the strip along the top to the right of the reach, the moved left wall lands on the strip along the left edge below the reach, and the moved diagonal wall lands on the corner between them. These three rectangles do not overlap, so one layer darkens a pixel at most once. Painting the model twice, with reaches (0.26, 0.32) and (0.11, 0.14), keeps the two-step falloff that the present bands have.

The model needs one exception. If the walls above and left are there but the diagonal cell is open, a literal shift leaves a bright square in the corner, as if light came through the point where the two walls touch. I therefore fill the corner when the diagonal is a wall or when both neighbours are. Under the new lines, (5, 5) with all three walls gets two layers and ends at 0.64, the same as (50, 5). With only the diagonal wall it also ends at 0.64, which continues the dark strip, and with only a wall above it stays unshaded. In that last case (20, 5) gets just the narrow layer, so the shadow's start is stepped and not a hard vertical cut.

I considered keeping the bands and special-casing the overlap, for instance by shortening `left` when `kWallAbove` is set. That fixes the pile-up, but the wall ends and the diagonal patch would each still need their own branch with its own numbers. `FillPolygon` could draw a slanted start, but its edges would not be whole pixels in the way `FillRect`'s are, and the rest of this drawing consists of rectangles.

Rounding matters because the pieces touch. If two neighbouring translucent rectangles were rounded differently, a one-pixel line would be shaded twice or not at all. `SdlPainter::Snap` gives the rectangle as `FillRect` snaps it, so I snap the tile and its corner piece once and derive the other two pieces from those integers. Snapping whole-pixel rectangles again inside `FillRect` should leave them alone. For a tile only a pixel or so wide, the remaining strip can have zero width, and how `FillRect` treats that still has to be checked.

The wall branch has the matching gap. A wall with walls above and left but an open diagonal cell draws neither lit edge, because both checks look only at direct neighbours. The wall above has its lit strip down its left side and the wall to the left has its strip along the top, and those strips meet only at a single point. A patch of 0.08 by 0.14 in this tile's top-left corner joins them. I give it the left edge's colour, `Shade(c, -0.2f)`, because that is what already shows at an outward corner, where `left` is painted after `top`.

No new bit is needed, because `TileLookAt` already sets `kWallAboveLeft` for walls and floors alike. That matters because `WorldPainter` keys its cached pictures by look and colour: everything that now changes the drawing is already in the look, and the returned values stay as they are. Along a straight wall above, the diagonal is a wall too, so the corner and the top strip together cover the same band as before, with the same two layers. The same holds for a straight wall on the left.

A test should paint floor looks into a software renderer and compare pixels. With walls above, left and on the diagonal, a corner pixel should match one in the middle of the top band. With only the diagonal wall, the inner corner should be darker than the rest of the patch, and with only a wall above, the extreme corner should equal the plain floor. For walls, the corner pixel should be lighter than the base fill when just the diagonal is open, and equal to it when all three neighbours are walls. Painting at an offset should give the same pixels as painting at the origin, since the tile may be painted straight into place or through a cached picture.

@@ -27,6 +27,14 @@
 
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.2f};
 
+// How far right (x) and down (y) a wall throws its shadow, as shares of a tile. Both layers are
+// painted, so the shadow is darkest against the wall.
+constexpr Vec2 kWideReach{0.26f, 0.32f};
+constexpr Vec2 kNarrowReach{0.11f, 0.14f};
+
+// The lit edges of a wall, as shares of a tile: the left one's width (x), the top one's height (y).
+constexpr Vec2 kLitEdge{0.08f, 0.14f};
+
 }  // namespace
 
 std::uint32_t TileLookAt(const Tilemap& map, int col, int row) {
@@ -37,10 +45,51 @@
     if (wall(col, row - 1)) look |= kWallAbove;
     if (wall(col - 1, row)) look |= kWallLeft;
     if (wall(col, row + 1)) look |= kWallBelow;
+    // Decides the corner: whether the walls above and left run on past this cell or end at it.
     if (wall(col - 1, row - 1)) look |= kWallAboveLeft;
     const auto variant = static_cast<std::uint32_t>(CellNoise(col, row, 1) * static_cast<float>(kVariants));
     return look | (variant << kVariantShift);
 }
+
+namespace {
+
+// The top and left margins of a tile in three pieces that touch without overlapping: the corner,
+// the rest of the top margin right of it, and the rest of the left margin below it.
+struct TileMargins {
+    PixelRect corner;
+    PixelRect top;
+    PixelRect left;
+};
+
+// `shares` is the left margin's width and the top margin's height as shares of the tile.
+TileMargins CutMargins(const PixelRect& rect, Vec2 shares) {
+    // Cut on whole pixels, so that no row or column between two pieces is painted twice or missed.
+    const SDL_Rect tile = SdlPainter::Snap(rect);
+    const SDL_Rect cut = SdlPainter::Snap({rect.min, {rect.size.x * shares.x, rect.size.y * shares.y}});
+    const Vec2 min{static_cast<float>(tile.x), static_cast<float>(tile.y)};
+    const Vec2 size{static_cast<float>(tile.w), static_cast<float>(tile.h)};
+    const Vec2 corner{static_cast<float>(cut.w), static_cast<float>(cut.h)};
+    return {{min, corner},
+            {{min.x + corner.x, min.y}, {size.x - corner.x, corner.y}},
+            {{min.x, min.y + corner.y}, {corner.x, size.y - corner.y}}};
+}
+
+// One layer of shadow on a floor tile: the neighbouring walls moved right and down by `reach`, as
+// far as they then cover this tile. No pixel is darkened twice by the same layer.
+void PaintShadowLayer(SdlPainter& painter, const PixelRect& rect, std::uint32_t look, Vec2 reach) {
+    using namespace tile_look;
+    const bool above = (look & kWallAbove) != 0;
+    const bool left = (look & kWallLeft) != 0;
+    const bool aboveLeft = (look & kWallAboveLeft) != 0;
+    const TileMargins margins = CutMargins(rect, reach);
+    if (above) painter.FillRect(margins.top, kShadow);
+    if (left) painter.FillRect(margins.left, kShadow);
+    // Walls above and left touch at the corner, so no light gets between them even when the
+    // diagonal cell is open.
+    if (aboveLeft || (above && left)) painter.FillRect(margins.corner, kShadow);
+}
+
+}  // namespace
 
 void PaintTileLook(SdlPainter& painter, const PixelRect& rect, std::uint32_t look, Color c) {
     using namespace tile_look;
@@ -61,8 +110,12 @@
         painter.FillRect(rect, Shade(c, (n - 0.5f) * 0.03f));
         // Edges are drawn only towards cells that are not walls, over the base fill, so adjoining
         // walls read as one block.
-        if ((look & kWallAbove) == 0) top(0.14f, Shade(c, -0.4f));
-        if ((look & kWallLeft) == 0) left(0.08f, Shade(c, -0.2f));
+        if ((look & kWallAbove) == 0) top(kLitEdge.y, Shade(c, -0.4f));
+        if ((look & kWallLeft) == 0) left(kLitEdge.x, Shade(c, -0.2f));
+        // With only the diagonal open, the lit edges of the walls above and left meet at a single
+        // point; this patch joins them, in the left edge's colour as at an outward corner.
+        if ((look & (kWallAbove | kWallLeft | kWallAboveLeft)) == (kWallAbove | kWallLeft))
+            painter.FillRect({o, {w * kLitEdge.x, h * kLitEdge.y}}, Shade(c, -0.2f));
         if ((look & kWallBelow) == 0) bottom(0.24f, Shade(c, 0.4f));
         return;
     }
@@ -78,19 +131,8 @@
         const Vec2 size = flat ? Vec2{w * 0.16f, h * 0.05f} : Vec2{w * 0.05f, h * 0.16f};
         painter.FillRect({{o.x + w * along, o.y + h * (0.75f - along * 0.6f)}, size}, Shade(c, 0.12f));
     }
-    // Two bands, so the shadow is darkest against the wall.
-    if ((look & kWallAbove) != 0) {
-        top(0.32f, kShadow);
-        top(0.14f, kShadow);
-    }
-    if ((look & kWallLeft) != 0) {
-        left(0.26f, kShadow);
-        left(0.11f, kShadow);
-    }
-    // With a wall only on the diagonal neither band is drawn, so this patch carries the shadow
-    // around the corner; it matches the wider bands' width and height.
-    if ((look & (kWallAbove | kWallLeft)) == 0 && (look & kWallAboveLeft) != 0)
-        painter.FillRect({o, {w * 0.26f, h * 0.32f}}, kShadow);
+    PaintShadowLayer(painter, rect, look, kWideReach);
+    PaintShadowLayer(painter, rect, look, kNarrowReach);
 }
 
 }  // namespace kep
